The lower part of a comparison panel is sized without regard to what it shows. An axis without chosen fits hides its graph and legend, yet the panel still claims the graph's minimum height, so it can ask for more height than its table needs and leave blank space. When a legend has more entries than fit in its height, its width leaves no room for the vertical scroll bar, which then covers the ends of the longest names.

A panel without fits should claim no height for the hidden graph. A scrolling legend should make room for its scroll bar, within the present limits of a fifth and a third of the width.

Layout sizes the lower part of the panel with two figures, and each misses something. The first is the graph's height, the larger of the room left under the table and m_Graph->minimumSizeHint().height(). The second is the legend's width, which is its widest entry plus its frame and 4 pixels, clamped between w / 5 and w / 3. Neither figure looks at whether the graph is shown or whether the legend has to scroll.

ShowTestsAndFits hides both m_Legend and m_Graph when m_Data.fits is empty, because there is nothing to draw. Hiding a widget does not make its minimumSizeHint zero, so Layout still reserves the graph's minimum, and that height goes into m_NeededHeight. The summary view calls Layout with the height it shows, and probably reads NeededHeight afterwards to decide whether the panel has to be higher. A panel without fits can therefore grow, and scroll, only to show blank space.

Take a contentsRect height h of 600, a panel frame that adds 2, a table of 480 and a graph minimum of 200. Today graph is max(80, 200) = 200 and m_NeededHeight is 40 + 480 + 200 + 2 = 722, although the panel is 602 high and its table already fits. With a minimum of 0 for an axis without fits, graph is 80 and m_NeededHeight is 602. If the table itself needs 700, the result drops from 942 to 742, which is still enough for the title, the table and the frame. The lower bound of 0 stays necessary there, because h - 40 - table is negative.

For the legend, take w = 900, so the limits are 180 and 300, with a widest entry of 220, a legend frame of 1 on each side and a scroll bar 17 wide. Today the legend is 226 wide. If it has 15 entries of 20 pixels in a height of 250, it needs 300 pixels but has 248 inside the frame, so the vertical bar appears and leaves 207 for entries that are 220 wide. Adding the bar's width gives 243, which leaves 224 inside, and the names show whole. With 10 entries the total is 200, no bar is needed, and the width stays 226.

I add up sizeHintForRow for every entry and compare the sum with the height inside the frame, because the graph height that the legend shares is already known at that point. Asking the scroll bar whether it is visible would be simpler, but Layout has not yet given the legend its new geometry, so the answer would describe the previous layout. Always reserving the bar's width would take space from the graph for short legends that never scroll. The bar's own sizeHint supplies the width, so the active style decides it and I need no fixed number.

The limits of a fifth and a third still apply after the bar is added. An entry too wide for a third of the panel therefore still has to be scrolled sideways, and I leave that as it is because the limit protects the graph's width. In the example above, an entry 290 wide asks for 313 with the bar and gets 300.

The test for fits now matters in two functions, so I give it one small helper that both ShowTestsAndFits and Layout use. Visibility and reserved height then follow the same condition. I considered giving the table the whole panel when there are no fits, but that would change how the table is placed, and the fault lies only in the height claimed. The hidden widgets still receive a geometry, which does no harm.

A test should lay out a panel without fits whose table leaves less room than the graph's minimum, and check that NeededHeight equals the panel's height. It should also check that a panel with fits still includes that minimum. For the legend, it should compare a short list with one that overflows its height, at a width where neither limit applies, and expect the second to be wider by exactly the scroll bar's width. Entries that fill the inner height exactly should not get the extra width, since the comparison is <=.

@@ -8,11 +8,37 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace quenmark {
+
+namespace {
+
+// Whether the panel shows its lower part, the legend and the graph.
+bool ShowsFits(const SummaryPanelData& data)
+{
+    return !data.fits.empty();
+}
+
+// The width at which a legend `height` pixels high shows its entries whole: the
+// widest of them in its frame, and beside them the vertical scroll bar when
+// they are together higher than the legend.
+int LegendWidthForEntries(const QListWidget& legend, int height)
+{
+    const int frame = 2 * legend.frameWidth();
+    const int width = legend.sizeHintForColumn(0) + frame + 4;
+    int entries = 0;
+    for (int row = 0; row < legend.count(); ++row)
+        entries += legend.sizeHintForRow(row);
+    if (entries <= height - frame)
+        return width;
+    return width + legend.verticalScrollBar()->sizeHint().width();
+}
+
+} // namespace
 
 SummaryContainer::SummaryContainer(SummaryPanelData data, DataServices& services, QWidget* parent)
     : QFrame(parent), m_Data(std::move(data)), m_Table(new CGridCtrl(this)),
@@ -52,9 +78,10 @@
         item->setForeground(orbisk::ToQColor(m_Colours.TakeColor()));
     }
     // An axis without chosen fits has nothing to draw: no empty axes.
-    m_Legend->setVisible(!m_Data.fits.empty());
-    m_Graph->setVisible(!m_Data.fits.empty());
-    if (!m_Data.fits.empty())
+    const bool shown = ShowsFits(m_Data);
+    m_Legend->setVisible(shown);
+    m_Graph->setVisible(shown);
+    if (shown)
         m_Graph->PlotCurveFits(m_Data.fits, m_Colours.GetUsedColors());
 }
 
@@ -85,12 +112,14 @@
     FitWrappedTextsToWidth(*m_Table, w - frame);
     const int table = std::max(half, m_Table->GetVirtualHeight() + frame);
     m_Table->setGeometry(0, 40, w, table);
-    // The graph keeps the height its axes need.
-    const int graph = std::max(h - 40 - table, m_Graph->minimumSizeHint().height());
+    // The graph keeps the height its axes need. Without fits neither it nor the
+    // legend shows, and the panel claims no height for them.
+    const int leastGraph = ShowsFits(m_Data) ? m_Graph->minimumSizeHint().height() : 0;
+    const int graph = std::max(h - 40 - table, leastGraph);
     m_NeededHeight = 40 + table + graph + (height() - h);
-    // The legend is as wide as its entries, a fifth of the width at least and a third at most.
-    const int legend =
-        std::clamp(m_Legend->sizeHintForColumn(0) + 2 * m_Legend->frameWidth() + 4, w / 5, w / 3);
+    // The legend is as wide as its entries and the scroll bar they may need,
+    // a fifth of the width at least and a third at most.
+    const int legend = std::clamp(LegendWidthForEntries(*m_Legend, graph), w / 5, w / 3);
     m_Legend->setGeometry(0, table + 40, legend, graph);
     m_Graph->setGeometry(legend, table + 40, w - legend, graph);
 }
